When a step fails while AddScore is storing a post, later statements can still run in the write that has already failed. With several earlier-period bests to expire, a failed bucket count for one is followed by another for the next, and the store keeps only the last failure's reason. The score id also doubles as the success flag, so each new step has to remember to check it. AddScore should end a post at its first failed step, still returning 0 and keeping nothing. What a successful post stores and returns must stay the same.

AddScore uses nScoreId for two things. It is the id the caller receives, and it is also the sign that every step so far has worked. A failed step sets it to 0, and each later step is supposed to test it first. The comment above the function promises that this skips the later database steps and the commit. For the commit that is true, because the last line only calls write.Commit() when nScoreId is not 0. For the steps in between it holds only where somebody remembered the test.

One place does not have the test. While the held bests are sorted into the running one and the expired ones, each row with an earlier start calls CountInBucket, and a failure there sets nScoreId to 0. The surrounding loop over held has no condition on nScoreId, so the next earlier row calls CountInBucket again. That runs another statement in a write that has already failed.

The contract of Write says that once IsOpen is false nothing more should run, so this breaks a rule the store sets for itself. It also has a practical cost. The per-thread counts keep a number of failed steps and the reason of the last one only. PostgreSQL refuses further commands in a transaction after an error, so a second attempt probably replaces a useful reason, such as a full disk, with a complaint about the aborted transaction.

Take a user whose day bests are 500 from Monday and 700 from Tuesday, and who posts 600 on Wednesday. Two earlier day rows can exist together if a post carries a time before the latest one, since only rows with a smaller start expire. Today, if the bucket count for Monday's 500 fails, nScoreId becomes 0 and the loop still goes on to count Tuesday's 700 out. Only after that do the tests on nScoreId stop the rest, and AddScore returns 0.

The smallest repair would be one more nScoreId test in that inner loop. I don't want to stop there, because it leaves the arrangement that let the gap in: the next step somebody writes needs the same test, and nothing complains when it is missing. Returning 0 directly at each failure removes the need to remember. After such a return there is no later step that could run by mistake.

An early return is safe because of what Write does. Its destructor rolls back unless Commit was called, and the present failure path already relies on that, since it never reaches Commit. If AddScore runs inside an outer Write, the failed inner one still takes the whole write back, as Write promises. So the result of a failure is the same as now: 0 for the caller and nothing kept.

Returning from the middle of a block does raise the question of order between the statements and the rollback. StoreQuery resets its statement in its destructor, and locals are destroyed in reverse order of declaration. The Write is the first local in AddScore, so any StoreQuery that is alive at a return is reset before the rollback begins. That depends on the position of the declaration, so I say it in the comment above the function.

The insert needs care, because nScoreId starts at 0 and a LastInsertId of 0 currently counts as a failure. Once the flag is gone, that case would slip through to the later steps unless it gets its own check. I therefore return 0 when the insert fails, and again when it gives no id. From there on nScoreId is only an id, and it does not change again.

The block that reads the user's bests keeps its braces although it no longer has a condition. The loop after it changes those same rows, so the reading statement has to be reset before the loop starts, and the end of the block does that. The test on rows.Done() stays, since Row() also returns false on an error. A list that was only partly read ends the post instead of being taken as complete.

For the expired rows I also want the work in one place. Today the bucket count comes off during the sorting, the rows are deleted after KeepBest, and a second loop mends the ties, building the same earlier key a second time. With the sorting loop only filling expiring, one loop after the deletion can build the key once and call LeftTie and then CountInBucket for each row.

That moves the bucket count behind KeepBest and behind the deletion, so I have to be sure the order doesn't matter there. KeepBest works on table, whose nFrom is the running period's start, while each expired row uses a key with its own earlier nFrom. StoreKey_BindBuckets binds nFrom for a period key, so the two touch different buckets. The deletion has to stay in front of LeftTie, which looks at how many bests remain at the score, and I leave it there.

In the Wednesday example, a successful post works out as before. Neither earlier row starts on Wednesday, so pHad stays null and KeepBest stores 600 as a first best of the day. Then both rows are deleted, and 500 and 700 leave the ties and buckets of their own days. If the count for 500 fails now, AddScore returns 0 before the ties and buckets of 700 are touched, so the first failure is also the last one recorded.

The final steps follow the same pattern. The loop that empties replays can go over candidates directly, because its index existed only beside the nScoreId test. KeepsReplay is still asked once the bests and buckets are up to date, and the new replay is still dropped when bKeeps comes back false. ServerStoreQuotas.cpp calls KeepsReplay and PlaceOfBest as well, and their signatures and answers do not change.

A test should pin both outcomes. For success, a user with a best in an earlier day, tied with another user at the same score, posts on a later day; afterwards the earlier board should count one best fewer and rank the remaining one correctly, and the new board should show the post. For failure, a connection opened with InitialiseReader is a simple case, since its writes all fail: AddScore should return 0 and IsIdle should be true. Checking that nothing follows a failed bucket count would need a way to make that one statement fail, and whether the tests have one still has to be checked.

@@ -14,21 +14,27 @@
 #include <algorithm>
 #include <ctime>
 
-// nScoreId is also the success flag. A failing step sets it to 0, which skips the later database
-// steps and the commit, and 0 is returned.
+// A failed step returns 0 at once, so no further statement runs in a write that has failed. Commit
+// is not reached then, and the Write takes back the steps already made as it goes out of scope. It
+// is declared before every StoreQuery, so their statements are reset before it rolls back.
 int64_t ServerStore::AddScore(int64_t nUserId, const StoreBoardKey& key, int32_t nScore, int64_t nPosted,
 	const std::string& sReplay)
 {
 	Write write(*this);
+	if (!write.IsOpen())
+		return 0;
 	int64_t nScoreId = 0;
-	if (write.IsOpen())
 	{
 		StoreQuery query(Prepared(eAddScore));
 		StoreKey_BindBoard(query, key);
 		query.Int(6, nUserId).Int(7, nScore).Int(8, nPosted).Blob(9, sReplay);
-		if (query.Run())
-			nScoreId = pDb->LastInsertId();
-	}
+		if (!query.Run())
+			return 0;
+		nScoreId = pDb->LastInsertId();
+	}
+	// The caller takes 0 for a failure, so a row without an id must not be kept.
+	if (nScoreId == 0)
+		return 0;
 	// One of the user's bests as it stood before this post. nStart tells which month, week or day
 	// it belongs to, and is 0 for all time.
 	struct Held
@@ -36,9 +42,9 @@
 		int64_t nPeriod, nStart, nScore, nScoreId, nPosted;
 	};
 	std::vector<Held> held;
-	if (nScoreId)
-	{
-		// The bests are read to the end before the loop below, which changes those same rows.
+	// The bests are read to the end before the loop below, which changes those same rows. The end
+	// of this block resets the statement, so it is not left open on them.
+	{
 		StoreQuery rows(Prepared(eUserBests));
 		StoreKey_BindBoard(rows, key);
 		rows.Int(6, nUserId);
@@ -47,11 +53,11 @@
 		// Row() also returns false when reading fails. Done() tells that from the end of the rows,
 		// so a partial list is not taken for the whole.
 		if (!rows.Done())
-			nScoreId = 0;
+			return 0;
 	}
 	bool bAllTimeBest = false;
 	std::vector<StorePeriod> periodBests;
-	for (int nPeriod = eStorePeriod_AllTime; nScoreId && nPeriod < eStorePeriod_Count; ++nPeriod)
+	for (int nPeriod = eStorePeriod_AllTime; nPeriod < eStorePeriod_Count; ++nPeriod)
 	{
 		const StoreBoardKey table = PeriodKey(key, static_cast<StorePeriod>(nPeriod), nPosted);
 		const int64_t nStart = nPeriod == eStorePeriod_AllTime ? 0 : table.nFrom;
@@ -65,21 +71,13 @@
 			// An equal start means the period still running, whose best the new score has to beat.
 			if (row.nStart == nStart)
 				pHad = &row;
-			// The user's rows of earlier periods go, and with them their counts.
+			// The user's rows of earlier periods go, once the new score has been placed.
 			else if (row.nStart < nStart)
-			{
-				// Counts are filed under the start of their period, so the count comes off the old
-				// period's table and not the running one.
-				StoreBoardKey earlier = table;
-				earlier.nFrom = row.nStart;
 				expiring.push_back(&row);
-				if (!CountInBucket(earlier, row.nScore, -1))
-					nScoreId = 0;
-			}
 		}
-		if (nScoreId && !KeepBest(nPeriod == eStorePeriod_AllTime ? eUpsertBest : eUpsertPeriod, table, nUserId, nScore,
+		if (!KeepBest(nPeriod == eStorePeriod_AllTime ? eUpsertBest : eUpsertPeriod, table, nUserId, nScore,
 				nPosted, nScoreId, pHad != nullptr, pHad ? pHad->nScore : 0, pHad ? pHad->nPosted : 0))
-			nScoreId = 0;
+			return 0;
 		// The new score is this best now (a tie keeps the earlier post).
 		if (!pHad || nScore > pHad->nScore)
 		{
@@ -88,7 +86,7 @@
 			else
 				periodBests.push_back(static_cast<StorePeriod>(nPeriod));
 		}
-		if (nScoreId && !expiring.empty())
+		if (!expiring.empty())
 		{
 			// The rows are deleted before the tie counts are mended, because LeftTie looks at how
 			// many bests remain at the score.
@@ -96,16 +94,18 @@
 			StoreKey_BindPeriod(expire, table);
 			expire.Int(6, nUserId);
 			if (!expire.Run())
-				nScoreId = 0;
+				return 0;
 		}
 		// With two bests at 500 and one expired, LeftTie now finds 1 and clears the counts. Before
 		// the deletion it would have found 2 and merely taken one off.
-		for (size_t i = 0; nScoreId && i < expiring.size(); ++i)
+		for (const Held* pOld : expiring)
 		{
+			// Ties and buckets are filed under the start of their period, so both counts come off
+			// the old period's table and not the running one.
 			StoreBoardKey earlier = table;
-			earlier.nFrom = expiring[i]->nStart;
-			if (!LeftTie(earlier, expiring[i]->nScore, expiring[i]->nPosted))
-				nScoreId = 0;
+			earlier.nFrom = pOld->nStart;
+			if (!LeftTie(earlier, pOld->nScore, pOld->nPosted) || !CountInBucket(earlier, pOld->nScore, -1))
+				return 0;
 		}
 	}
 	// The scores that were this user's bests on the table before, and the new one: once a better
@@ -120,28 +120,29 @@
 	std::sort(candidates.begin(), candidates.end());
 	candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 	candidates.push_back(nScoreId);
-	for (size_t i = 0; nScoreId && i < candidates.size(); ++i)
+	for (int64_t nCandidate : candidates)
 	{
 		// This runs for candidates that are still a best as well, so the statement itself must
 		// spare a replay that a best still holds.
 		StoreQuery empty(Prepared(eEmptyReplay));
-		empty.Int(1, candidates[i]);
+		empty.Int(1, nCandidate);
 		if (!empty.Run())
-			nScoreId = 0;
+			return 0;
 	}
 	bool bKeeps = true;
 	// Asked once the bests and buckets are up to date, so the place is reckoned with this post's
 	// own changes in them.
-	if (nScoreId && !KeepsReplay(key, nScore, nPosted, nScoreId, bAllTimeBest, periodBests, &bKeeps))
-		nScoreId = 0;
-	if (nScoreId && !bKeeps)
+	if (!KeepsReplay(key, nScore, nPosted, nScoreId, bAllTimeBest, periodBests, &bKeeps))
+		return 0;
+	if (!bKeeps)
 	{
 		StoreQuery drop(Prepared(eDropReplay));
 		drop.Int(1, nScoreId);
 		if (!drop.Run())
-			nScoreId = 0;
-	}
-	return nScoreId && write.Commit() ? nScoreId : 0;
+			return 0;
+	}
+	// The id counts only once the commit has succeeded: a failed one leaves no such score.
+	return write.Commit() ? nScoreId : 0;
 }
 
 // An all-time best keeps its replay whatever its place. A best of a shorter period keeps it if it
